The table of panels opened over a scene is easy to break when a panel is added. If a value is added to EPanelOver without its row, the file still compiles, and the table ends in a row of null pointers that shows up only when the game runs. The rows also hide what matters: eight of them spell out the same states, so the special ones do not stand out. An enum value without a row, or a row lacking a scene file, leave state or enter state, should fail the build. Ordinary rows should say just which panel opens over which scene. Present rows keep their contents.

Panels is declared with PanelOverCount elements and filled by position, one braced row per value of EPanelOver. The comment above it asks for the enum's order and one row per value, but the compiler enforces only half of that. Too many rows are an error, because the array has a fixed size. Too few rows are accepted, and the remaining elements are value-initialised: the pointers are null and inSight is false.

A concrete case shows the damage. Suppose a new value goes into the enum directly before PanelOverCount and nobody adds its row. PanelOverCount becomes 19, the table still has 18 initialisers, and the element at index 18 has a null below, panel, leave and enter. The code that opens a panel passes row.panel to switchToSceneFile and the state names through stateOf, so a null file name reaches the switch, and the states become the engine's default, -1. Nothing says that the table is at fault.

An insertion in the middle is worse. If a value is put between MainMenuQuit and MainMenuCredits without a row, MainMenuCredits moves from 4 to 5 and picks up the options row, and every later value shifts by one as well. The last value, ComicsMiniGameLoading, then lands on the empty element. So a forgotten row always leaves a hole at the end of the table, wherever the value was inserted. One check for holes therefore covers both cases.

I do that check at compile time. Panels becomes constexpr, and a constexpr function walks it and returns false when a row has a null below, panel, leave or enter. A static_assert after the table uses the result. This is possible because the local state names are already constexpr pointers, and the scene files and state names taken from the scene classes are static constexpr members. With 19 values and 18 rows the function returns false at index 18 and the build stops. With today's 18 full rows it returns true, and nothing is evaluated at run time.

The check has to leave backFrom and backTo alone. A null backFrom means the engine's default, and of the present rows only the options row sets one. A null backTo is deliberate too: the rows for GLevelCompletedScene and GMiniCompletedScene have it because those panels go further instead of back. inSight is false in the comics row on purpose. That leaves the two files and the two opening states, which each present row sets, as the fields whose absence is certainly a mistake.

An alternative is to leave the array's size out and compare the number of rows with PanelOverCount. That catches the forgotten row, but not a row whose initialiser stops too early, for example one that names its two files and no states. Such a row compiles today as well, with null states. Looking at the fields catches both mistakes with one loop. Another way is to store the enum value beside each row and compare it with the index. That would also find two complete rows that have been swapped, but it needs a wrapper type around SPanelOver and a second notation in every row. I keep the order as a documented rule in the comment and do not claim that the check covers it.

The second half of the work is the repetition. Eight rows have exactly the same tail: NavFrom, NavTo, nullptr, NavBackTo, true. They are the name input over the player selection, options and help over the in-game menu, the menu, help and objectives over the play screen, and the achievement pop-up over the play screen and over the shop. Each takes two lines, and a reader has to compare five fields to learn that there is nothing special about it. A small constexpr function, ordinaryPanel, takes the scene below and the panel and supplies those five fields once.

For the help panel over the play screen, the present row gives GLoadingLevelScene::GamePlayFile, GInGameMenuScene::HelpFile, NavFrom, NavTo, a null backFrom, NavBackTo and true. ordinaryPanel called with those two files returns the same seven values in the same order. The function builds an SPanelOver, so the element type and what callers read from a row do not change.

I leave the other rows written out. The quit rows use NoTransTo both ways, several main menu rows mix slide states, the two completed rows have no way back, and the comics row has its own hand-over states. A helper for each of these pairs would save little and would hide the states that make them different. Once the ordinary rows are short, a row in full braces signals an exception, and I add that to the comment above the table.

The static_assert is itself the test for a hole, since an incomplete table cannot be built. A run-time test should pin down the contents: for each of the eight shortened values, panelOver should still give the same two files, leave state, enter state and backTo, with a null backFrom and inSight true. It should also keep the completed rows' null backTo and the comics row's false inSight. The tool that prints the content contract already reads the rows by index, so its output is a natural thing to compare and should come out identical.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of rows for panels opened over a scene, with two lookups over it: panelOver
- * gives a row by its enum value, and stateOf turns a row's state name into the engine's id.
+ * gives a row by its enum value, and stateOf turns a row's state name into the engine's id. The
+ * file does not compile while a value of the enum lacks a complete row.
  */
 #include "game/scenes/GSceneStack.h"
 
@@ -38,44 +39,54 @@
 constexpr const char* NavFromComics3 = "NavFromComics3";
 constexpr const char* NavToComics3 = GLoadingLevelScene::FromComicState;
 
+// The row of an ordinary panel: the engine's own states on the way there and back, and the scene
+// below in sight.
+constexpr SPanelOver ordinaryPanel(const char* below, const char* panel) {
+    return {below, panel, NavFrom, NavTo, nullptr, NavBackTo, true};
+}
+
 // Indexed by EPanelOver, so the rows must stay in the enum's order, one per value, 18 in all. Only
 // the main menu's options row names its own back-from state, and only the comics row leaves the
 // scene below out of sight. The rows for the completed level and the completed mini-game have no
-// back-to state.
-const SPanelOver Panels[PanelOverCount] = {
+// back-to state. A row written out in full differs from an ordinary panel in at least one field.
+constexpr SPanelOver Panels[PanelOverCount] = {
     {MainMenuFile, GMainMenuScene::SelectPlayerFile, NavFrom, NavTo, nullptr, NavBackToSlide, true},
     {MainMenuFile, GMainMenuScene::SelectPlayerFile, NavFromSlide, NavTo, nullptr, NavBackToSlide,
      true},
-    {GMainMenuScene::SelectPlayerFile, GSelectPlayerScene::InputNameFile, NavFrom, NavTo, nullptr,
-     NavBackTo, true},
+    ordinaryPanel(GMainMenuScene::SelectPlayerFile, GSelectPlayerScene::InputNameFile),
     {MainMenuFile, GMainMenuScene::QuitFile, NoTransTo, NavTo, nullptr, NoTransTo, true},
     {MainMenuFile, GMainMenuScene::CreditsFile, NavFromSlide, NavTo, nullptr, NavBackToSlide, true},
     {MainMenuFile, GMainMenuScene::OptionsFile, NavFromSlide, NavToSlide, NavBackFromSlide,
      NavBackToSlide, true},
     {MainMenuFile, GMainMenuScene::AchievementsFile, NavFromSlide, NavTo, nullptr,
      GAchievementsScene::BackEnterState, true},
-    {GInGameMenuScene::SceneFile, GInGameMenuScene::OptionsFile, NavFrom, NavTo, nullptr, NavBackTo,
-     true},
-    {GInGameMenuScene::SceneFile, GInGameMenuScene::HelpFile, NavFrom, NavTo, nullptr, NavBackTo,
-     true},
+    ordinaryPanel(GInGameMenuScene::SceneFile, GInGameMenuScene::OptionsFile),
+    ordinaryPanel(GInGameMenuScene::SceneFile, GInGameMenuScene::HelpFile),
     {GInGameMenuScene::SceneFile, GInGameMenuScene::QuitFile, NoTransTo, NavTo, nullptr, NoTransTo,
      true},
-    {GLoadingLevelScene::GamePlayFile, GInGameMenuScene::SceneFile, NavFrom, NavTo, nullptr,
-     NavBackTo, true},
-    {GLoadingLevelScene::GamePlayFile, GInGameMenuScene::HelpFile, NavFrom, NavTo, nullptr,
-     NavBackTo, true},
-    {GLoadingLevelScene::GamePlayFile, GLevelObjectivesScene::SceneFile, NavFrom, NavTo, nullptr,
-     NavBackTo, true},
+    ordinaryPanel(GLoadingLevelScene::GamePlayFile, GInGameMenuScene::SceneFile),
+    ordinaryPanel(GLoadingLevelScene::GamePlayFile, GInGameMenuScene::HelpFile),
+    ordinaryPanel(GLoadingLevelScene::GamePlayFile, GLevelObjectivesScene::SceneFile),
     {GLoadingLevelScene::GamePlayFile, GLevelCompletedScene::SceneFile, NavFrom, NavTo, nullptr,
      nullptr, true},
-    {GLoadingLevelScene::GamePlayFile, GAchievementUnlockedScene::SceneFile, NavFrom, NavTo,
-     nullptr, NavBackTo, true},
-    {GMapScene::ShopFile, GAchievementUnlockedScene::SceneFile, NavFrom, NavTo, nullptr, NavBackTo,
-     true},
+    ordinaryPanel(GLoadingLevelScene::GamePlayFile, GAchievementUnlockedScene::SceneFile),
+    ordinaryPanel(GMapScene::ShopFile, GAchievementUnlockedScene::SceneFile),
     {MiniGameLevels, GMiniCompletedScene::SceneFile, NavFrom, NavTo, nullptr, nullptr, true},
     {ComicsScenes, GComicsScene::LoadingLevelFile, NavFromComics3, NavToComics3, nullptr, NavBackTo,
      false},
 };
+
+// Whether each row names its two scene files and the states the switch to the panel plays. Wherever
+// in the enum a value was added without a row, the table ends in an empty one, which is found here.
+// The back states are not looked at: a null one has its own meaning.
+constexpr bool everyRowComplete() {
+    for (const SPanelOver& row : Panels) {
+        if (!row.below || !row.panel || !row.leave || !row.enter) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowComplete(), "a value of EPanelOver has no complete row in Panels");
 
 }  // namespace
 
